Autostart entries can carry a TryExec key, and a desktop skips such an entry when the named program is not installed. We ignore that key today. An entry whose TryExec points to a missing executable is reported as on although nothing starts at login, and switching autostart on leaves the stale TryExec in place. Please report such an entry as off. After switching on, a TryExec already in the user's entry should name this program, whatever characters its path contains. An empty TryExec should not count as off, and an entry without the key should not gain one.

`stateOf` decides whether an entry is on from three keys: it returns an empty state when Exec is missing, when Hidden is `true`, or when `X-GNOME-Autostart-enabled` is `false`. Anything else is reported with `.isOn = true`. The desktop entry format has one more key that decides whether an entry starts: TryExec names an executable, either as an absolute path or as a name to look up in PATH, and a desktop ignores the entry when that executable cannot be found. Since `stateOf` never looks at TryExec, it can claim a start at login that does not happen.

Take an entry with `Exec=/opt/bram/bram` and `TryExec=/old/bram`, where `/old/bram` no longer exists and neither off-switch is set. Today it is reported as on. With the new check, `QStandardPaths::findExecutable` gives an empty string for `/old/bram`, so `stateOf` returns the empty state and the entry is off. If `/old/bram` does exist and is executable, the check passes and the rest of the function runs as before, including the comparison that fills `otherProgram`.

Reporting the state correctly is only half of the work. `switchOn` rewrites Exec and then flips Hidden and the GNOME key where they are present, so a stale TryExec survives and would still block the start. It probably also returns early when the state already says on, which would mean that nothing gets repaired at all today; the corrected state takes care of that. The repair itself belongs in the existing loop, because TryExec behaves like the other two: it matters only where somebody has written it, so an entry without it should not gain one.

I considered changing TryExec only when its executable is missing. But Exec is set to this program unconditionally at that point, and a TryExec that tests for a different program would tie our start to something unrelated that may be uninstalled later. Writing `m_places.program` keeps the two keys in agreement. The visible consequence is that a working `TryExec=bram` becomes the absolute path when an entry is switched back on, which is what already happens to a bare name in Exec. Deleting the key would also unblock the start, but it would drop something a person chose to have in the entry.

The value cannot go through `execValue` or `programOfExec`. Those apply the Exec rules, where percent signs are doubled, reserved characters cause quoting, and a bare program ends at the first space. TryExec is a plain string that has only the escapes common to all values. For the program `/a$b`, Exec is written as `"/a\\$b"`, while TryExec has to be just `/a$b`. In the other direction, `TryExec=/opt/my tools/bram` must be looked up as the whole path, whereas `programOfExec` would yield `/opt/my`.

The common escaping already exists, as the last step of `execValue` and the first loop of `programOfExec`. I move these into `escapedValue` and `unescapedValue` and call them from both places, so that there is a single version of the backslash handling. The steps and their order do not change, so both functions return what they return now. The comment in `programOfExec` that refers to its first loop has to be reworded, and so does the one in `switchOn` that says only Exec is rewritten.

An empty `TryExec=` names no program to test for, so I treat it like a missing key rather than as a failed lookup. When such an entry is switched on for another reason, the empty value is filled with this program's path, since the loop asks only whether the key is present.

Tests should pin down that a missing absolute path in TryExec gives off, that an existing executable and an empty value leave the entry on, and that a path containing a space is found. For switching on, a stale TryExec should end up naming the program, and an entry without the key should still lack it. The program in those tests has to be a real executable file, because the state read afterwards looks it up. The existing round trip of `programOfExec(execValue(odd))` does not guard the shared escaping, because `odd` contains no backslash, newline, tab or carriage return.

@@ -23,6 +23,8 @@
 // An entry with this key set to false counts as off, like one with Hidden=true.
 constexpr QStringView gnomeKey = u"X-GNOME-Autostart-enabled";
 constexpr QStringView execKey = u"Exec";
+// Names an executable without which a desktop skips the entry.
+constexpr QStringView tryExecKey = u"TryExec";
 
 /// The lines of a desktop entry. Only values of its main group are read and changed.
 class EntryText
@@ -88,6 +90,31 @@
     qsizetype m_end = 0; ///< behind the group's last line
 };
 
+/// The escapes that every value of an entry has, whatever its key.
+QString escapedValue(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    return text.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+}
+
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        text += escaped == u's' ? QChar(u' ')
+            : escaped == u'n'   ? QChar(u'\n')
+            : escaped == u't'   ? QChar(u'\t')
+            : escaped == u'r'   ? QChar(u'\r')
+                                : escaped;
+    }
+    return text;
+}
+
 QString entryFor(const QString &program)
 {
     // The exact text this program writes. switchOff compares a file against it to decide whether
@@ -165,6 +192,12 @@
     if (!exec || text.value(hiddenKey) == u"true"_s || text.value(gnomeKey) == u"false"_s) {
         return {};
     }
+    // TryExec is a plain path or a name in PATH, without the quotes and field codes of Exec. An
+    // empty one counts as missing.
+    const QString needed = unescapedValue(text.value(tryExecKey).value_or(QString()));
+    if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) {
+        return {};
+    }
     const QString started = programOfExec(*exec);
     // When the entry starts some other executable, its name is reported so that the entry can be
     // told apart from this program's.
@@ -194,10 +227,12 @@
     if (!entry.isEntry()) {
         return save(entryFor(m_places.program));
     }
-    // Only Exec is rewritten, and each off-switch is flipped only where present, so the user's
+    // Exec is always rewritten, TryExec and each off-switch only where present, so the user's
     // other keys and groups survive.
     entry.set(execKey, execValue(m_places.program));
-    for (const auto &[key, on] : {std::pair {hiddenKey, u"false"_s}, {gnomeKey, u"true"_s}}) {
+    for (const auto &[key, on] : {std::pair {hiddenKey, u"false"_s},
+                                  {gnomeKey, u"true"_s},
+                                  {tryExecKey, escapedValue(m_places.program)}}) {
         if (entry.value(key)) {
             entry.set(key, on);
         }
@@ -299,29 +334,16 @@
     }
     // The value-level escaping comes last and doubles the backslashes added for quoting too: /a$b
     // becomes "/a\$b", and then "/a\\$b" in the file.
-    word.replace(u'\\', u"\\\\"_s);
     // \n and \t are also reserved, so such a path is quoted as well as escaped here.
-    return word.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    return escapedValue(word);
 }
 
 QString programOfExec(const QString &value)
 {
-    QString line;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) != u'\\' || i + 1 == value.size()) {
-            line += value.at(i);
-            continue;
-        }
-        const QChar escaped = value.at(++i);
-        line += escaped == u's' ? QChar(u' ')
-            : escaped == u'n'   ? QChar(u'\n')
-            : escaped == u't'   ? QChar(u'\t')
-            : escaped == u'r'   ? QChar(u'\r')
-                                : escaped;
-    }
+    const QString line = unescapedValue(value);
     QString program;
-    // Only the first word is the program. "/a\\$b" --flag gives "/a\$b" --flag after the first
-    // loop, then /a$b here.
+    // Only the first word is the program. "/a\\$b" --flag is "/a\$b" --flag once unescaped, then
+    // /a$b here.
     const bool isQuoted = line.startsWith(u'"');
     for (qsizetype i = isQuoted ? 1 : 0; i < line.size(); ++i) {
         QChar letter = line.at(i);
